OK in the MQTT bridge dialog saves some values that the bridge cannot use. A client key of blanks passes as given but is saved empty, and blanks also pass for the certificate or the CA file. The broker field accepts "mqtt://broker", "broker:1883", a bracketed address or a name with a space inside. A topic may start with "$" or hold a control character. Refuse these while the dialog is open, with a reason that helps the user, and keep the existing refusal texts. A refusal quoting typed markup such as "<b>" should show it literally.

The weakness is in what Ok compares with what it stores. The certificate checks call isEmpty() on the raw text of m_clientCert, m_clientKey and m_tlsCa, while the assignments further down store the trimmed text of the same three fields. A field holding only blanks therefore counts as given when it is checked and becomes empty when it is saved.

Take a certificate of "client.pem", a key of two spaces and a CA file of "ca.pem". Today the first check compares false with false and passes, and the second passes because the CA text is not empty. The settings then carry ClientCert "client.pem" and an empty ClientKey, which is the very pair that the comment above the check says is refused. With trimmed values the first check compares false with true, and the user reads "A client certificate and its key go together."

The same mismatch affects the CA file. With a certificate and a key both given and a single space in m_tlsCa, the check that asks for the CA file passes today, and the stored TlsCa is empty. Conversely, a certificate field holding one stray space beside an empty key is refused today, although both would be saved as empty. Trimming first corrects that case too, so a leftover blank no longer blocks somebody who uses no client certificate.

I could add trimmed() to each comparison, but that leaves two readings of every field that have to agree. I prefer to read each trimmed field once into a local before the checks, and to use that local both for checking and for storing. The host and the two topics are already trimmed in both places, so for them this only removes the second call. User and password stay outside this, because the code deliberately takes them as typed and a blank can be part of either.

The broker field has a different gap: its only check is that the trimmed text is not empty. "broker:1883" therefore passes and is stored whole as Broker.Host, with the number from the port field stored beside it. TMqttClient::Start is documented as failing on an unknown host, so the mistake probably surfaces only when the bridge starts, away from the field that caused it. The dialog has the text in hand and can say what is wrong.

A colon alone cannot be the test, because an IPv6 address is made of them. Such an address in plain form always holds at least two colons, so "::1" must still pass, while exactly one colon means a port follows a name or an IPv4 address. For "broker:1883" the new check counts one colon and refuses, pointing to the port's own field. For "::1" it counts two and the address is taken as before.

The bracketed form "[::1]:1883" has more than one colon, so the count misses it, and I refuse brackets explicitly. Brackets belong to URL notation, and a resolver expects the bare address. A slash covers both "mqtt://broker" and a path after the name. I test the slash before the colon, so "mqtt://broker:1883" gets the message about the scheme first. A space or a control character inside the name is refused by the same check as the slash.

I considered repairing the text instead, by cutting off the scheme and moving the number into the port field. That would have to decide which port wins when the two disagree, and it would change a setting that the user did not touch. A refusal that quotes the text is more predictable, and it matches how ReadNumberField already answers for the port and keep-alive.

For topics, the present check covers the empty text, the wildcards and a trailing slash. Two cases remain that I want to catch here. MQTT sets topics starting with "$" aside for the broker's own use, and a "#" subscription does not match them, so a base topic there is a poor place for states. Control characters are discouraged by the protocol, the null character is forbidden, and a paste can bring a line break into the middle of a field. I leave a leading "/" and inner spaces alone, since both are legal and may be in use.

The existing topic message does not say which of the two fields is wrong, but I keep its text for the cases it already covers. The new reasons take a caption, so "$home" as the base topic gives a sentence that starts with "Base topic". The base topic is checked completely before the discovery prefix. If the base topic starts with "$" and the prefix is empty, the user now sees the "$" reason first instead of the general one; both inputs are refused either way.

Quoting the host in a refusal brings up the label. m_refusal is a QLabel with its default text format, which guesses whether a text is rich. The port message already quotes what was typed: for a port of "<b>80</b>" the label today treats the tags as markup and shows 80 in bold, inside a sentence saying that it is not a valid integer. Setting the format to plain text shows the typed characters. The string held by the label does not change, so code that reads it gets what it gets today.

The order of the checks remains port, keep-alive, host, topics, then certificates, and the first failure still ends Ok. That matters because the program's tests look for the port message in Refusal(), and a new host reason must not get in ahead of it. All the new refusals return before the fresh TBridgeSettings is built, so nothing is saved when one of them applies.

I do not check that the certificate files exist. The client already reports a missing file when it starts, and a path may point to a drive that is absent while the settings are being edited. One consequence of the stricter checks is that a stored host such as "broker:1883" or a stored "$" topic is refused the next time somebody presses OK. I accept that, because it is the moment when the user can correct it.

A test should pin down the blank key beside a real certificate, the blank CA file with a full pair, and a blank certificate beside an empty key, which must now save with both empty. For the broker it should refuse "mqtt://broker", "broker:1883", "[::1]" and "my broker", and accept "::1" and " broker " with the latter stored trimmed. For each topic field it should refuse "$home" and a text with an inner line break, and accept "/home". Each refusal should also leave Settings() as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits the bridge settings kept in one folder: the constructor loads them and puts each option in
  * its own field, and OK runs Ok, which checks the fields in a fixed order and stops at the first
- * one it cannot take, showing the reason in a red label under the form. Only when every check
+ * one it cannot take, showing the reason in a red label under the form. The blanks around a text
+ * are dropped before its check, so that what is checked is what is saved; the user and the
+ * password alone are kept as typed, and no check looks at them. Only when every check
  * passes and Save succeeds does m_settings become the new settings, so Settings() returns what was
  * loaded until then.
  */
@@ -19,12 +21,44 @@
 
 namespace {
 
-// A topic level: no wildcard, not empty, no trailing "/".
-bool UsableTopic(const QString &text)
+// A tab, a line break or another control character: a paste can bring one into a field.
+bool HoldsControl(const QString &text)
 {
-    // Applied to trimmed text: "home" passes, while "", "home/", "home/+" and "home/#" are
-    // refused.
-    return !text.isEmpty() && !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('#')) && !text.endsWith(QLatin1Char('/'));
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// Why the trimmed text cannot be the broker's host name or address; empty when it can.
+QString CheckHost(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Which broker? Give its host name or address.");
+    // "mqtt://broker" and "broker/path" are URLs, not hosts.
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char(' ')) || HoldsControl(text))
+        return QStringLiteral("Broker must be a host name or address alone, with no \"mqtt://\", path or space; '%1' is not.").arg(text);
+    // An IPv6 address holds two colons or more ("::1"), so a single one sets a port off; the
+    // brackets of "[::1]:1883" belong to URLs too.
+    if (text.count(QLatin1Char(':')) == 1 || text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']')))
+        return QStringLiteral("Broker takes no port, which has its own field, and no \"[\" or \"]\"; '%1' cannot be taken.").arg(text);
+    return {};
+}
+
+// Why the trimmed text cannot be the topic that the field named by `caption` asks for; empty when
+// it can. "home" and "home/bridge" pass.
+QString CheckTopic(const QString &caption, const QString &text)
+{
+    // "", "home/", "home/+" and "home/#".
+    if (text.isEmpty() || text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('#')) || text.endsWith(QLatin1Char('/')))
+        return QStringLiteral("A topic cannot be empty, end with \"/\" or hold \"+\" or \"#\".");
+    // MQTT sets these aside for the broker, and a subscription to "#" does not match them.
+    if (text.startsWith(QLatin1Char('$')))
+        return QStringLiteral("%1 cannot start with \"$\": those topics are the broker's own.").arg(caption);
+    if (HoldsControl(text))
+        return QStringLiteral("%1 cannot hold a tab, a line break or another control character.").arg(caption);
+    return {};
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     // Hidden until Ok refuses something; Refusal() gives its text only while it is visible.
     m_refusal = new QLabel(this);
     m_refusal->setWordWrap(true);
+    // A reason can quote what was typed: "<b>" is shown as such, not taken as markup.
+    m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setStyleSheet(QStringLiteral("color: #b00000"));
     m_refusal->hide();
     auto *layout = new QVBoxLayout(this);
@@ -104,6 +140,14 @@
         m_refusal->show();
         return false;
     };
+    // Trimmed once, for the checks and for the settings alike: a field of blanks alone is empty
+    // in both.
+    const QString host = m_host->text().trimmed();
+    const QString tlsCa = m_tlsCa->text().trimmed();
+    const QString clientCert = m_clientCert->text().trimmed();
+    const QString clientKey = m_clientKey->text().trimmed();
+    const QString baseTopic = m_baseTopic->text().trimmed();
+    const QString discoveryPrefix = m_discoveryPrefix->text().trimmed();
     int port = 0;
     int keepAlive = 0;
     // Keep-alive is read only when the port was taken, so one reason shows at a time; an empty
@@ -113,33 +157,36 @@
         refused = ReadNumberField(QStringLiteral("Keep-alive"), m_keepAlive->text(), 5, 3600, keepAlive);
     if (!refused.isEmpty())
         return refuse(refused);
-    if (m_host->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("Which broker? Give its host name or address."));
-    if (!UsableTopic(m_baseTopic->text().trimmed()) || !UsableTopic(m_discoveryPrefix->text().trimmed()))
-        return refuse(QStringLiteral("A topic cannot be empty, end with \"/\" or hold \"+\" or \"#\"."));
+    refused = CheckHost(host);
+    if (refused.isEmpty())
+        refused = CheckTopic(QStringLiteral("Base topic"), baseTopic);
+    if (refused.isEmpty())
+        refused = CheckTopic(QStringLiteral("Discovery prefix"), discoveryPrefix);
+    if (!refused.isEmpty())
+        return refuse(refused);
     // Both empty or both given: a certificate with no key, or a key with no certificate, is
     // refused.
-    if (m_clientCert->text().isEmpty() != m_clientKey->text().isEmpty())
+    if (clientCert.isEmpty() != clientKey.isEmpty())
         return refuse(QStringLiteral("A client certificate and its key go together."));
-    if (!m_clientCert->text().isEmpty() && m_tlsCa->text().isEmpty())
+    if (!clientCert.isEmpty() && tlsCa.isEmpty())
         return refuse(QStringLiteral("A client certificate needs TLS: give the CA file."));
     // Built afresh rather than in m_settings, so a refused save leaves the kept settings as they
     // were.
     TBridgeSettings settings;
     TBridgeOptions &o = settings.Options;
     settings.Enabled = m_enabled->isChecked();
-    o.Broker.Host = m_host->text().trimmed();
+    o.Broker.Host = host;
     // The range check above keeps the port within what quint16 holds.
     o.Broker.Port = quint16(port);
     // User and password are taken as typed, not trimmed.
     o.Broker.User = m_user->text();
     o.Broker.Password = m_password->text();
-    o.Broker.TlsCa = m_tlsCa->text().trimmed();
-    o.Broker.ClientCert = m_clientCert->text().trimmed();
-    o.Broker.ClientKey = m_clientKey->text().trimmed();
+    o.Broker.TlsCa = tlsCa;
+    o.Broker.ClientCert = clientCert;
+    o.Broker.ClientKey = clientKey;
     o.Broker.KeepAlive = keepAlive;
-    o.BaseTopic = m_baseTopic->text().trimmed().toUtf8();
-    o.DiscoveryPrefix = m_discoveryPrefix->text().trimmed().toUtf8();
+    o.BaseTopic = baseTopic.toUtf8();
+    o.DiscoveryPrefix = discoveryPrefix.toUtf8();
     o.Discovery = m_discovery->isChecked();
     o.Commands = m_commands->isChecked();
     QString error;
